The bench table says whether each operation meets its target, but not by how much. A median 1 % over and one three times over both read MANQUÉ, and in a long run the misses are scattered among the other lines.

Each printed row should show the gap to the target as a signed percentage. The table should end with a summary of how many operations ran, had a target and missed it. The missed ones should follow, furthest over first, marked when their fastest run still met the target. The returned count and the silent mode must stay as they are.

Today executer prints one row per operation with the number of runs, the median, the minimum, the maximum, the target and a verdict. The verdict comes from the single comparison m.mediane <= op.cibleMs, so it is binary. The row holds the figures needed to judge how serious a miss is, but the reader has to do the division himself. At the end the function returns manquees, a bare count, and prints nothing more.

Two examples show the weakness. Take an operation with a target of 20 ms, a median of 30.00, a minimum of 28.50 and a maximum of 33.00 over 5 runs. Its row ends with the target 20 and MANQUÉ. A second operation with the same target, a median of 21.00 and a minimum of 19.50 also ends with 20 and MANQUÉ. The first needs half as much time again as it is allowed, while the second is close enough that one of its runs was within the target. The verdict column treats them alike.

I want the gap in the row itself, because rows are printed as the operations finish and someone watching a slow bench should not have to wait for the end. With a column of width 10 after the target, the first operation shows +50.0 and the second shows +5.0. An operation with a median of 15.00 against 20 shows -25.0, which is useful too, since it tells how much room is left before the target is missed. An operation without a target gets the same dash in this column as it already gets in the target column.

The percentage is relative to the target, not a difference in milliseconds. Targets can differ widely in size, and 5 ms over means something quite different against 10 ms than against 2000 ms. A relative gap also gives a sensible order for the list of misses. One decimal is enough for reading: a median of 20.1 against 20 gives +0.5, where a whole number would hide the size of such a small miss.

A target of 0 needs care. The present test avecCible is op.cibleMs >= 0, so 0 is a real target, and any median above it is a miss. Dividing by it has no meaning, so ecartPourcent handles that case explicitly and returns infinity when the median is positive, or 0 when the median is 0 as well. The text for an infinite gap is a dash. The verdict still says MANQUÉ in that row, so it cannot be confused with an operation that has no target, whose verdict is empty.

The summary has to come after the loop, because its order depends on the whole set. I therefore collect each missed operation in a small Manque structure that holds the name, the Mesure and the target. Registre::Operation would carry the same data, but it is private to the class, so a free helper in an unnamed namespace cannot name it. Making the summary a member function would mean changing Chrono.h, which this work does not require. Copying a name and four doubles per miss costs nothing that matters, and the copy is made after the timing of that operation is over.

The vector of misses also replaces the integer counter. An entry is pushed under the same condition that increments manquees today, namely !ok, so the size of the vector equals the old count and the return value does not change. Keeping both would leave two records of one fact. The vector is filled when afficher is false as well, since the return value depends on it, but afficherBilan is only called when afficher is true, so the silent mode still prints nothing.

Inside the summary I sort with std::stable_sort on the gap, in descending order. In the example, the operation at +50.0 comes before the one at +5.0 whatever their order in the table. Equal gaps keep the table order, and that includes several missed targets of 0, whose gaps are all infinite. The comparison stays a valid strict ordering, because infinity is not greater than infinity and no gap is NaN for ordinary durations.

The minimum deserves a word in the list. When m.min is at or below the target, at least one run met it, so the miss may come from noise on the machine and not from the code itself. In the example the operation at 21.00 with a minimum of 19.50 gets the remark, and the one with a minimum of 28.50 does not. This stays a remark: the verdict and the count still rest on the median alone, because softening them would change what a missed target means.

The count line is printed even when nothing is missed. A filter that matches no name currently leaves a header with no rows under it and returns 0, which looks the same as success to whoever reads the return value. With the summary, the reader sees that zero operations ran. When there are no misses, the list and its heading are left out, so a clean run gains only a blank line and the count line.

The output goes through ligneTableau with its default width of 40, so the summary aligns its first column with the table and keeps the flush after every line. I leave ligneTableau itself alone, because zuta_bench.cpp calls it with a width of 52 for its own tables. That program also reads medians through resultat, and op.mesure is still assigned exactly as before. A script that parses the printed rows by column would notice the new column, although I know of none and that would be worth checking.

A test can pin the return value without depending on real timings. An operation with a target of 0 and a body that sleeps briefly must count as one miss, the same operation with SansCible must count as none, and the result must be the same with afficher true and false. For the printed part, capturing stdout should show the count line last when nothing is missed. With two misses, the order can be checked reliably by giving one sleeping body a target of 0 and another a small positive target, since the infinite gap has to come first.

@@ -2,12 +2,16 @@
  * Times named operations and prints one table line for each, giving the median, minimum and
  * maximum of its runs against its target. mesurer times a single body. Registre keeps the
  * operations in the order they were added and runs those whose name matches the filter. It stores
- * each Mesure for resultat to read back and counts the targets missed.
+ * each Mesure for resultat to read back and counts the targets missed. Each line also gives the gap
+ * to the target in percent, and a summary after the table lists the missed targets, the furthest
+ * over first.
  */
 #include "Chrono.h"
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 Mesure mesurer(int essais, const std::function<void()>& corps, const std::function<void()>& preparer)
@@ -42,6 +46,61 @@
     m_operations.push_back({nom, cibleMs, std::move(corps), std::move(preparer), essais, {}});
 }
 
+namespace {
+
+// An operation over its target, kept until the table ends so that the summary can list it.
+struct Manque {
+    QString nom;
+    Mesure mesure;
+    double cibleMs;
+};
+
+// Gap between the median and the target, in percent of the target: 30 ms against 20 ms gives 50,
+// and 15 ms against 20 ms gives -25. A target of 0 ms allows no percentage, so any median above it
+// counts as infinitely far.
+double ecartPourcent(double mediane, double cibleMs)
+{
+    if (cibleMs > 0)
+        return (mediane - cibleMs) / cibleMs * 100;
+    return mediane > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
+QString texteEcart(double ecart)
+{
+    return std::isinf(ecart) ? QStringLiteral("—") : QString::asprintf("%+.1f", ecart);
+}
+
+// Closes the table with the counts and, when targets were missed, with their list.
+void afficherBilan(int lancees, int visees, std::vector<Manque> manques)
+{
+    ligneTableau(QString(), QString(), 0); // a blank line after the table
+    ligneTableau(QStringLiteral("Bilan"), QStringLiteral("  lancées : %1, avec cible : %2, manquées : %3")
+                                              .arg(lancees)
+                                              .arg(visees)
+                                              .arg(manques.size()));
+    if (manques.empty())
+        return;
+    // The worst comes first; equal gaps keep the order of the table.
+    std::stable_sort(manques.begin(), manques.end(), [](const Manque& a, const Manque& b) {
+        return ecartPourcent(a.mesure.mediane, a.cibleMs) > ecartPourcent(b.mesure.mediane, b.cibleMs);
+    });
+    ligneTableau(QStringLiteral("Cibles manquées"), QStringLiteral("%1%2%3")
+                                                        .arg(QStringLiteral("médiane ms"), 12)
+                                                        .arg(QStringLiteral("cible"), 8)
+                                                        .arg(QStringLiteral("écart %"), 10));
+    for (const Manque& q : manques) {
+        // When the fastest run met the target, the miss may come from noise on the machine.
+        const bool minTenu = q.mesure.min <= q.cibleMs;
+        ligneTableau(q.nom, QStringLiteral("%1%2%3%4")
+                                .arg(q.mesure.mediane, 12, 'f', 2)
+                                .arg(QString::number(q.cibleMs), 8)
+                                .arg(texteEcart(ecartPourcent(q.mesure.mediane, q.cibleMs)), 10)
+                                .arg(minTenu ? QStringLiteral("  min dans la cible") : QString()));
+    }
+}
+
+} // namespace
+
 void ligneTableau(const QString& premiere, const QString& reste, int largeur)
 {
     std::printf("%s%s\n", premiere.leftJustified(largeur).toUtf8().constData(), reste.toUtf8().constData());
@@ -52,43 +111,52 @@
 
 int Registre::executer(int essais, const QString& filtre, bool afficher)
 {
-    // The header widths 7, 12, 9, 9 and 8 match the field widths of the row format below, so the
+    // The header widths 7, 12, 9, 9, 8 and 10 match the field widths of the row format below, so the
     // columns line up.
     if (afficher)
         ligneTableau(QStringLiteral("Opération"),
-                     QStringLiteral("%1%2%3%4%5  %6")
+                     QStringLiteral("%1%2%3%4%5%6  %7")
                          .arg(QStringLiteral("essais"), 7)
                          .arg(QStringLiteral("médiane ms"), 12)
                          .arg(QStringLiteral("min"), 9)
                          .arg(QStringLiteral("max"), 9)
                          .arg(QStringLiteral("cible"), 8)
+                         .arg(QStringLiteral("écart %"), 10)
                          .arg(QStringLiteral("résultat")));
-    int manquees = 0;
+    int lancees = 0;
+    int visees = 0; // the operations run that have a target
+    std::vector<Manque> manques;
     for (Operation& op : m_operations) {
         // An empty filtre is contained in every name, so all operations run.
         if (!op.nom.contains(filtre, Qt::CaseInsensitive))
             continue;
         const int n = op.essais > 0 ? op.essais : essais;
         op.mesure = mesurer(n, op.corps, op.preparer);
+        ++lancees;
         const Mesure& m = op.mesure;
         const bool avecCible = op.cibleMs >= 0;
         // A negative cibleMs such as SansCible means there is no target, and such an operation
         // always counts as met.
         const bool ok = !avecCible || m.mediane <= op.cibleMs;
-        manquees += !ok;
+        visees += avecCible;
+        if (!ok)
+            manques.push_back({op.nom, m, op.cibleMs});
         if (afficher)
             ligneTableau(op.nom,
-                         QStringLiteral("%1%2%3%4%5  %6")
+                         QStringLiteral("%1%2%3%4%5%6  %7")
                              .arg(n, 7)
                              .arg(m.mediane, 12, 'f', 2)
                              .arg(m.min, 9, 'f', 2)
                              .arg(m.max, 9, 'f', 2)
                              .arg(avecCible ? QString::number(op.cibleMs) : QStringLiteral("—"), 8)
+                             .arg(avecCible ? texteEcart(ecartPourcent(m.mediane, op.cibleMs)) : QStringLiteral("—"), 10)
                              .arg(!avecCible ? QString()
                                       : ok   ? QStringLiteral("OK")
                                              : QStringLiteral("MANQUÉ")));
     }
-    return manquees;
+    if (afficher)
+        afficherBilan(lancees, visees, manques);
+    return static_cast<int>(manques.size());
 }
 
 QStringList Registre::noms() const
